A kamikaze's definition can shape its burst, but not the moments before it. The wake-up is always the idle activity for one second and the leap is always STAND_JUMP, and neither makes a sound or shows an effect, so players get little warning.

Let a definition set the wake-up through `wake_activity`, `wake_sound`, `wake_effect` and `wake_effect_bone`, and the leap through the same four keys starting with `leap_`. A named wake activity should play to its end instead of lasting a second. An activity that is unknown or missing from the model falls back to today's. Definitions without these keys must behave as they do now.

The kamikaze has three moments that a player notices: it wakes, it leaps and it bursts. Only the burst is open to the definition today. `Explode` reads `death_effect`, `death_effect_bone` and `gibs_sound`, while `StateWake` plays `ANIM_ACTIVITY_IDLE` under a fixed timer and `StateAttack` plays the activity named `STAND_JUMP`. Neither state plays a sound or an effect. A designer who wants a hiss on waking or dust at take-off has no key to put it under.

The weakness matters because this creature's threat is its burst. `StateAttack` ends in `Explode` as soon as the last frame arrives, the enemy comes into flee range, or no animation plays. The wake-up and the start of the leap are therefore the places to warn the player, and they are silent. The wake-up also cannot follow the model: `KAMIKAZE_WAKE_TIME` is 1.0f, so a longer stand-up animation would be cut short and a shorter one would leave the creature waiting.

The burst already has a good shape to copy. It is an effect placed at a named bone followed by a sound at a saved position, with the bone key deciding whether the effect plays at all. I want the wake-up and the leap to obey the same rules, so that a designer who knows the death keys can guess the new ones. I therefore describe each moment by a small record of three keys, `KamikazeCue`, and let one function play any of the three records.

Moving the burst onto that function is better than copying its bone lookup twice. The lookup has details that are easy to lose: an unknown bone name or a missing model means bone 0, and an entity without bones shows the effect at its own place. `PlayKamikazeCue` keeps both, and it keeps the order of effect first and sound second. `Explode` still passes `p0`, the position it takes before `Gib` and `Remove`, so the burst stays where it is today.

The helper takes a `hasBones` argument instead of reading `m_boneCount` itself. It is a free function in the unnamed namespace, and I do not want it to depend on that member being accessible from outside the class. The states and `Explode` are members and already have the right to read it, so each of them passes `m_boneCount > 0`.

The class declaration has room for a new member, but I do not need one. `StateWake` has to know in its second stage whether the definition chose the activity, because that decides how the state ends. It asks again on each call through `KamikazeDefActivity`, which costs a definition lookup and, when a name is present, a search of the table of 134 activity names. For a state this short that is acceptable, and nothing extra can fall out of step with the definition.

A numeric wake time was the other option. I prefer to let the animation decide, because a number would have to be retuned by hand whenever the animation changes. `StateAttack` already shows how to wait for an animation: it holds while `m_currentActivity` is not `ANIM_ACTIVITY_NONE` and `m_lastFrame` is not set. The wake-up uses that same test when it has its own activity, so an animation that is absent ends the state instead of holding the creature forever.

Take a definition with none of the new keys. Under the present lines, stage 0 plays idle and sets the timer to 1.0, and stage 1 waits while the timer is at least 1e-5 and then goes to "Combat". Under the new lines the activity lookup fails and leaves `ANIM_ACTIVITY_IDLE` in place, the timer is set to 1.0 and the same comparison decides. The cue plays no effect, since there is no bone key, and `PlayDefSound` answers -1 when the definition has no text under its key.

Now take a definition whose `wake_activity` names an activity that the model has, with a sequence of 2.5 seconds. The present lines ignore the key, so the creature shows idle and moves on after one second. The new lines play the named activity and stay in the state until its last frame, about 2.5 seconds. The timer is still set to one second in that case, but the second stage does not consult it.

Misspelt names need a clear answer. With `leap_activity = "STAND_JMP"`, `activity::FromName` returns `activity::NONE`, which is 134, and passing that on to `SetActivity` would probably leave the creature with no animation, so it would burst where it stands. `KamikazeDefActivity` refuses it and the leap stays `STAND_JUMP`. A valid name that the model has no sequence for is refused by `HasActivity` in the same way. I apply that check to the definition's choice alone and leave the default leap unchecked, as it is now.

The effect and the sound play once, when the state runs its first stage, and both are placed in the world rather than attached to the creature. For the leap this means dust and a cry at the take-off point, not a trail that follows the body. If the enemy is already in flee range when the leap starts, the second stage goes straight to `Explode`, so the leap's cue and the burst follow closely. That is the existing rule for ending the leap, and I leave it alone.

`Precache` has to grow along with this, otherwise the first kamikaze to wake could load its effect or sound in the middle of play. `LoadKamikazeCue` loads the effect through `effects::LoadEffect`, as is done for `death_effect`, and calls `PrecacheDefSound` when the sound key has text. That call logs an ERROR for a global sound script, which suits these cues because they are played at a position. The burst's own loading stays as it stands, and its comment is narrowed because it no longer speaks for the whole function.

The keys belong to the definition's author, so they have to be written down where the code reads them. I list them in the opening comment, together with the two facts that are not obvious: an effect needs its bone key, and a named wake activity replaces the one-second wait. The comments on the two states say where their activity comes from and how the wake-up ends.

A test should first pin the default: with no new keys, the wake-up plays idle and asks for "Combat" only after the timer runs out. It should then give a wake activity that the model has, and check that the state outlasts one second while `m_lastFrame` is false and ends once it is true. Two further cases should name an unknown activity and one that the model lacks, both expecting the default. The last should check that the burst still plays its effect at the named bone, at bone 0 for a wrong name, and at the saved position without bones.

@@ -1,4 +1,12 @@
 // Kamikadze: the wake-up, the leap and the burst.
+//
+// Besides the keys of the burst, a definition may shape the two moments before it:
+//
+//     wake_activity, wake_sound, wake_effect, wake_effect_bone
+//     leap_activity, leap_sound, leap_effect, leap_effect_bone
+//
+// An effect is played only when its bone key is set, as for the burst. A wake activity of its own
+// is played to its end and replaces the wait of one second.
 #include "game/Ondrava/Kamikadze.h"
 
 #include <new>
@@ -19,7 +27,19 @@
 constexpr i32 KAMIKAZE_WAIT = STATE_RESULT_WAIT;
 constexpr i32 KAMIKAZE_DONE = 2;
 constexpr i32 KAMIKAZE_STAGE1 = STATE_RESULT_CONTINUE + 1;
+// How long the wake-up takes when the definition names no usable wake activity.
 constexpr float KAMIKAZE_WAKE_TIME = 1.0f;
+
+// The definition keys of what is heard and seen at one moment of the kamikaze's life.
+struct KamikazeCue {
+    const char* soundKey;
+    const char* effectKey;
+    const char* effectBoneKey;
+};
+
+constexpr KamikazeCue KAMIKAZE_WAKE_CUE = {"wake_sound", "wake_effect", "wake_effect_bone"};
+constexpr KamikazeCue KAMIKAZE_LEAP_CUE = {"leap_sound", "leap_effect", "leap_effect_bone"};
+constexpr KamikazeCue KAMIKAZE_BURST_CUE = {"gibs_sound", "death_effect", "death_effect_bone"};
 
 zelUnk* CreateKamikadzeObject()
 {
@@ -42,6 +62,45 @@
     return text;
 }
 
+// Puts the activity named under the key into out. False, with out left as it was, when the key is
+// missing, the name is unknown or the model does not have the activity.
+bool KamikazeDefActivity(const BaseMonster* m, const char* key, i32& out)
+{
+    const char* name = KamikazeDefString(m, key);
+    const u32 found = name ? activity::FromName(name) : activity::NONE;
+    if (found == activity::NONE || !m->HasActivity(i32(found)))
+        return false;
+    out = i32(found);
+    return true;
+}
+
+// Loads a cue's effect and sound ahead of their first use; missing keys load nothing.
+void LoadKamikazeCue(BaseEntity* e, const KamikazeCue& cue)
+{
+    if (const char* effect = KamikazeDefString(e, cue.effectKey))
+        effects::LoadEffect(effect);
+    if (KamikazeDefString(e, cue.soundKey))
+        e->PrecacheDefSound(cue.soundKey);
+}
+
+// Plays a cue's effect at its bone, then its sound at the place.
+void PlayKamikazeCue(BaseEntity* e, const KamikazeCue& cue, bool hasBones, const Vec3& place)
+{
+    // The bone key switches the effect on: without it no effect is played, even if the effect key
+    // is set.
+    if (const char* boneName = KamikazeDefString(e, cue.effectBoneKey)) {
+        RenderModel* model = e->GetModelData();
+        i32 bone = model ? model->GetBoneIndex(boneName) : -1;
+        // An unknown bone name or a missing model falls back to bone 0.
+        if (bone < 0)
+            bone = 0;
+        // Without a skeleton the effect shows at the place itself.
+        const Vec3 at = hasBones ? e->GetBoneMatrix(bone).GetTranslation() : place;
+        e->PlayDefEffectAt(cue.effectKey, at);
+    }
+    e->PlayDefSound(cue.soundKey, place);
+}
+
 } // namespace
 
 ClassDesc Kamikadze::s_classDesc = {"Kamikadze", sizeof(Kamikadze), &CreateKamikadzeObject, &zelUnk::Destroy,
@@ -71,9 +130,11 @@
 {
     // The burst replaces the death sound and the corpse: its effect is loaded instead.
     BaseCharacter::Precache();
-    // A definition without a death effect loads nothing.
+    // A definition without a death effect loads none for the burst.
     if (const char* effect = KamikazeDefString(this, "death_effect"))
         effects::LoadEffect(effect);
+    LoadKamikazeCue(this, KAMIKAZE_WAKE_CUE);
+    LoadKamikazeCue(this, KAMIKAZE_LEAP_CUE);
 }
 
 void Kamikadze::EnterCombat()
@@ -100,19 +161,7 @@
     // Taken before Gib and Remove, since the sound and the blast wave still need the place
     // afterwards.
     const Vec3 p0 = GetWorldMatrix().GetTranslation();
-    // The bone key switches the effect on: without it no death effect is played, even if
-    // "death_effect" is set.
-    if (const char* boneName = KamikazeDefString(this, "death_effect_bone")) {
-        RenderModel* model = GetModelData();
-        i32 bone = model ? model->GetBoneIndex(boneName) : -1;
-        // An unknown bone name or a missing model falls back to bone 0.
-        if (bone < 0)
-            bone = 0;
-        // Without a skeleton the burst shows where the kamikaze stands.
-        const Vec3 at = m_boneCount > 0 ? GetBoneMatrix(bone).GetTranslation() : p0;
-        PlayDefEffectAt("death_effect", at);
-    }
-    PlayDefSound("gibs_sound", p0);
+    PlayKamikazeCue(this, KAMIKAZE_BURST_CUE, m_boneCount > 0, p0);
     DamageInfo none;
     // Gib needs a damage record, but the burst has no attacker and no amount to report.
     none.Init(nullptr, nullptr, 0.0f, 0);
@@ -124,18 +173,29 @@
         BlastWave::SpawnAt(blast, p0, nullptr);
 }
 
+// Plays the wake-up and goes on to combat: after the definition's own wake activity has ended, or
+// after one second of idling without one.
 i32 Kamikadze::StateWake(StateRecord* s)
 {
+    // Looked up on each call, since both stages depend on it.
+    i32 wake = i32(ANIM_ACTIVITY_IDLE);
+    const bool ownActivity = KamikazeDefActivity(this, "wake_activity", wake);
     switch (s->stage) {
     case 0:
-        SetActivity(ANIM_ACTIVITY_IDLE, false, true);
+        SetActivity(wake, false, true);
+        PlayKamikazeCue(this, KAMIKAZE_WAKE_CUE, m_boneCount > 0, GetPosition());
         m_stateTimer = KAMIKAZE_WAKE_TIME;
         return KAMIKAZE_STAGE1;
     case 1:
-        // The state only reads the timer it set to one second. The small tolerance treats a tiny
-        // rest from float subtraction as run out.
-        if (m_stateTimer >= 1e-5f)
+        if (ownActivity) {
+            // The animation sets the length; having none playing ends the wake-up too.
+            if (m_currentActivity != ANIM_ACTIVITY_NONE && !m_lastFrame)
+                return KAMIKAZE_WAIT;
+        } else if (m_stateTimer >= 1e-5f) {
+            // The state only reads the timer it set to one second. The small tolerance treats a
+            // tiny rest from float subtraction as run out.
             return KAMIKAZE_WAIT;
+        }
         GoToState("Combat");
         return KAMIKAZE_DONE;
     default:
@@ -144,13 +204,19 @@
 }
 
 // Starts the leap and bursts at whichever comes first: the last frame, the enemy coming into flee
-// range, or no animation playing at all.
+// range, or no animation playing at all. The leap is STAND_JUMP unless the definition names another
+// activity that the model has.
 i32 Kamikadze::StateAttack(StateRecord* s)
 {
     switch (s->stage) {
-    case 0:
-        SetActivity(i32(activity::FromName("STAND_JUMP")), false, true);
+    case 0: {
+        i32 leap = i32(activity::FromName("STAND_JUMP"));
+        KamikazeDefActivity(this, "leap_activity", leap);
+        SetActivity(leap, false, true);
+        // Effect and sound stay at the take-off point; they do not follow the leap.
+        PlayKamikazeCue(this, KAMIKAZE_LEAP_CUE, m_boneCount > 0, GetPosition());
         return KAMIKAZE_STAGE1;
+    }
     case 1:
         if (m_currentActivity != ANIM_ACTIVITY_NONE && !m_lastFrame && !HasAIFlags(AIF_ENEMY_IN_FLEE_RANGE))
             return KAMIKAZE_WAIT;
